On POSIX, FileMap still maps the whole table in its constructor and stores the descriptor in `descriptor_`, a member the class does not declare, so this source does not match its own header. A caller that only uses `ReadAt` pays for a mapping it never touches, and a file that cannot be mapped cannot be opened at all. Opening should map nothing. The first `data()` call on a non-empty file should map it, safely from several threads, and raise `kDatabaseError` if mapping fails or the file is by then shorter than when opened. `ReadAt` results should stay the same.

The class declaration describes a file that is read by copies and mapped only when `data()` is first called. It declares `data()` and `Map()` without bodies, and it has `path_`, `file_` and `mapping_mutex_` as members. The constructor here follows another design: it calls `mmap` itself, fills `mapping_` and `data_`, and puts the descriptor in `descriptor_`, which the class does not declare. This source therefore cannot compile against its header, and even with the member renamed it would leave `data()` and `Map()` undefined.

Renaming the member alone would be the smallest repair, but it would keep the wrong behaviour. Mapping in the constructor makes every open of a non-empty file depend on `mmap` succeeding. The check of `size_` against `SIZE_MAX` and the `MAP_FAILED` branch both throw before a caller has asked for anything, even if that caller only wants `ReadAt`, which uses `pread` and needs no mapping. So I move the mapping out of the constructor and let `data()` trigger it.

After the change the constructor opens the file, refuses anything that is not a regular file, records `size_` and hands the descriptor to `file_`. It also stores the path in `path_`, because an error raised later by the mapping still has to name the file. The ownership rule stays: `FileDescriptor` holds the descriptor until the last step that can throw is past, since the destructor of `FileMap` does not run when its constructor throws.

An empty file keeps its present treatment. The constructor returns early, `FileDescriptor` closes the descriptor, and `file_` keeps its default of -1. `data()` checks `size_` first and returns null, so it never reaches `mmap` with a length of zero, which POSIX rejects with `EINVAL`. `ReadAt` on such an object still returns false for any non-zero length, through the same test for a negative descriptor.

For thread safety, `data()` takes `mapping_mutex_` and calls `Map()` only while `data_` is null. Two threads that arrive together get one mapping, and the second thread sees the pointer that the first one stored. I considered testing `data_` before taking the lock, but it is a plain pointer rather than an atomic, so an unlocked read beside a write would be a data race. The price is one lock per `data()` call, and a caller in a tight loop can keep the returned pointer.

`Map()` assigns `mapping_` and `data_` only after `mmap` has succeeded. If it throws, both remain null, the lock guard releases the mutex, and the next `data()` call tries again. That seems right for a failure such as a temporary lack of memory, and it leaves the object usable for `ReadAt` in the meantime. The destructor tests `mapping_` for null as before, so an object that was never mapped only closes its descriptor.

Delaying the mapping introduces one new concern. Today `fstat` and `mmap` run almost back to back, so the recorded size is nearly always current when the mapping is made. With a mapping made on demand, another program has much longer to shorten the file in between. `mmap` accepts a length beyond the end of the file without complaint, and the trouble appears only when a page that lies wholly past the end is touched, which raises `SIGBUS`. So `Map()` calls `fstat` again and throws `kDatabaseError` when the file is now smaller than `size_`.

Take a table of 10000 bytes that another program cuts to 4000 bytes after the open and before any use of `data()`, on a system with 4096-byte pages. The present constructor has already mapped 10000 bytes, so reading byte 9000 through that mapping touches a page past the end and kills the process. Under the new lines the first `data()` call finds 4000 below 10000 and throws, with a text saying that the file was cut short. `ReadAt(9000, out, 100)` returns false in both cases, because `pread` reports zero bytes there.

The second example is a 5 GiB table in a 32-bit build whose `off_t` has 64 bits. At present `size_` exceeds `SIZE_MAX`, so the constructor fails with `EFBIG` and the table cannot be used at all. With the new lines it opens, `ReadAt` can copy records from any offset in it, and only `data()` reports `EFBIG`.

The size check does not close every window. A program can still shorten the file between the second `fstat` and `mmap`, or at any time after that, and a mapping is read without checks. I see no cheap way to prevent this on POSIX, and `ReadAt` is the route for callers that need a clean failure. A file that has grown is no problem, because the mapping covers only the `size_` bytes recorded at opening, which agrees with what `size()` reports.

`ReadAt` itself needs only the new member name. `file_` is a `std::intptr_t`, since the same declaration holds a handle on Windows, so I cast it to `int` for `pread`, `fstat`, `mmap` and `close`. It takes no lock, because `file_` is set in the constructor and does not change while the object is in use, and `pread` does not move a shared file position. Copies therefore do not wait for a thread that is busy mapping.

Tests should pin down that `data()` returns the same pointer on repeated calls and from several threads, and that its bytes match what `ReadAt` copies. An empty file should give a null `data()`. A file truncated between opening and the first `data()` call should give `kDatabaseError` from `data()`, while `ReadAt` still succeeds inside the remaining bytes and returns false beyond them. Callers that expect a mapping failure from the constructor would now meet it at `data()`, so it probably pays to check where they catch `RunTimeError`.

@@ -1,6 +1,7 @@
 /*
- * Opens a table file read-only on POSIX, maps all of it at once, and keeps the descriptor so
- * ReadAt can copy bytes with pread. The destructor unmaps the file and closes the descriptor.
+ * Opens a table file read-only on POSIX and keeps the descriptor, so ReadAt can copy bytes with
+ * pread. Nothing is mapped until data() is first called; then the whole file is mapped at once.
+ * The destructor unmaps the file, if it was mapped, and closes the descriptor.
  * Failures become RunTimeErrors.
  */
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 
 #include "platform/db/file_map.h"
@@ -42,7 +44,7 @@
 
 }  // namespace
 
-FileMap::FileMap(const std::filesystem::path& path) {
+FileMap::FileMap(const std::filesystem::path& path) : path_(path) {
   // O_NONBLOCK keeps open from waiting on a FIFO or device; anything that is not a regular file is
   // refused just below.
   FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
@@ -53,23 +55,18 @@
     throw RunTimeError(error::kDatabaseError, "'" + path.string() + "' is not a table file");
   }
   size_ = static_cast<std::uint64_t>(status.st_size);
-  // An empty file is neither mapped nor kept open: mapping_ and data_ stay null, and
-  // FileDescriptor closes the descriptor.
+  // An empty file is not kept open: file_ stays -1, FileDescriptor closes the descriptor, and
+  // data() returns null without mapping anything.
   if (size_ == 0) return;
-  if (size_ > SIZE_MAX) Fail(path, "map", EFBIG);
-  void* mapping = mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_SHARED, file.fd, 0);
-  if (mapping == MAP_FAILED) Fail(path, "map", errno);
-  mapping_ = mapping;
-  data_ = static_cast<const std::uint8_t*>(mapping);
-  // The descriptor passes to descriptor_ only after every step that can throw, so any throw above
+  // The descriptor passes to file_ only after every step that can throw, so any throw above
   // closes it through FileDescriptor.
-  descriptor_ = file.fd;
+  file_ = file.fd;
   file.fd = -1;
 }
 
 FileMap::~FileMap() {
   if (mapping_ != nullptr) munmap(mapping_, static_cast<std::size_t>(size_));
-  if (descriptor_ >= 0) close(descriptor_);
+  if (file_ >= 0) close(static_cast<int>(file_));
 }
 
 bool FileMap::ReadAt(std::uint64_t offset, void* out, std::size_t length) const {
@@ -77,8 +74,8 @@
   while (length > 0) {
     // pread takes a signed offset, so an offset beyond INT64_MAX fails instead of turning
     // negative.
-    if (descriptor_ < 0 || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    const ssize_t got = pread(descriptor_, bytes, length, static_cast<off_t>(offset));
+    if (file_ < 0 || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    const ssize_t got = pread(static_cast<int>(file_), bytes, length, static_cast<off_t>(offset));
     // An interrupted read is retried. A zero read means the file now ends before offset + length,
     // for example because another program cut it short, and it fails.
     if (got < 0 && errno == EINTR) continue;
@@ -88,6 +85,34 @@
     offset += static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+const std::uint8_t* FileMap::data() const {
+  if (size_ == 0) return nullptr;
+  // data_ is read under the lock too, so threads that arrive together share one mapping. When Map
+  // throws, data_ stays null and the next call tries again.
+  std::lock_guard<std::mutex> lock(mapping_mutex_);
+  if (data_ == nullptr) Map();
+  return data_;
+}
+
+void FileMap::Map() const {
+  const int fd = static_cast<int>(file_);
+  // mmap accepts a length beyond the end of the file, and touching a page past the end then raises
+  // SIGBUS. Another program may have cut the file short since it was opened, so its size is
+  // checked again here. A file that has grown is mapped only up to size_.
+  struct stat status {};
+  if (fstat(fd, &status) != 0) Fail(path_, "read", errno);
+  if (static_cast<std::uint64_t>(status.st_size) < size_) {
+    throw RunTimeError(error::kDatabaseError,
+                       "'" + path_.string() + "' was cut short after it was opened");
+  }
+  // A file too large for the address space can still be read with ReadAt.
+  if (size_ > SIZE_MAX) Fail(path_, "map", EFBIG);
+  void* mapping = mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) Fail(path_, "map", errno);
+  mapping_ = mapping;
+  data_ = static_cast<const std::uint8_t*>(mapping);
 }
 
 std::filesystem::path FindFileIgnoringCase(const std::filesystem::path& folder,
